A stop request is ignored for much of the early part of build_cube_tree. While duplicate faces are dropped, and while the distinct coordinates are gathered, sorted and converted to fractions, the token isn't looked at, so a host that cancels a build of a large soup waits for work whose result is thrown away. A stop should take effect soon after it is requested during this work too, and still return a tree without a root. If it arrives while duplicates are being dropped, the next progress step should not be announced. Builds that are not stopped must give the same faces, records and messages as today.

The stop token reaches build_cube_tree and exact_records, but it is polled late. The first look is inside the worker loop that makes the records, just before made[i].emplace. By then without_duplicates has hashed every triangle, and the coordinate_grid_t constructor has collected, sorted, deduplicated and converted every coordinate. Neither of them receives the token, so neither can react to it.

That matters because the comment at the top of the file calls the fraction conversion the costly part, and the grid is where it happens. The record loop polls before each triangle, yet the from_double loop that precedes it has no way out. A host that cancels just after the build begins therefore pays for the whole grid, and then gets a tree without a root.

Take a soup of 1,000,000 triangles and a stop requested right after the fraction_resolution message. At present all 1,000,000 keys go into the set, the cache step is announced, 9,000,000 doubles are collected and sorted, and each distinct one is converted. Only then do the workers see the request. With polling in the duplicate pass, the first look is at triangle 0, and the build returns there without announcing the cache step.

For the duplicate pass I want a form that takes the token and can say that it was cut short. A partial list must not pass for a complete one, because build_cube_tree subtracts its size from the input size to count the duplicates. An std::optional around the vector expresses this, and the file already uses std::optional for the record slots. without_duplicates keeps its signature and passes a null token, so it always gets a full list, in input order as before.

Polling on every triangle would be harmless, but a hash insert is light work and the loop is serial, so one look every 4096 triangles is enough. For 1,000,000 triangles that makes 245 looks, starting at index 0. The same interval suits the loop that copies coordinates into _values. The conversion loop is different: each step is expensive and the chunk boundaries fall anywhere, so I poll before each value there, just as the record loop does before each record.

The sort needs more thought. A single std::sort over nine values per triangle can't be interrupted, except by throwing from a comparator, which I don't want. If I polled only before and after it, one of the longer uninterrupted stretches would remain. Instead I sort runs of 65536 values through common::parallel_chunks and then merge neighbouring runs, doubling the width until one run is left. The token is polled before each run and before each merge.

For 9,000,000 values this means 138 runs and eight merge passes. The last merge still covers the whole array without a look at the token, but it is a linear pass over doubles and no longer a full sort. Splitting merges further would need a search for split points, and the extra code is not justified here. Using workers for the runs probably also helps builds that are not stopped, though that is a side effect and not the aim.

The merged result has to match what the single sort gives, because lower_bound relies on it. Sorting doubles by value leaves freedom only among equal elements, and std::unique removes those afterwards. The one equal pair with different bits is 0.0 and -0.0. std::sort never promised which of them would come first, and both stand for zero, so the fraction should be the same, assuming from_double treats the two zeros alike.

Small inputs follow the same path without special cases. Five triangles give 45 values, which form one run, and the merge loop does not execute because 65536 is not less than 45. The work is then exactly one std::sort over the range, as at present. When a pass has a last run without a partner, clamping the iterators to the end makes the second half empty, and std::inplace_merge leaves such a range alone. An empty soup has zero runs, and the loops have nothing to do.

A grid that was cut short is dangerous to use: _fractions may be empty or partly filled, and a lookup would then read a wrong slot. So the grid records whether its constructor finished, and exact_records returns an empty list when it didn't. The workers would in practice also return at once, since a requested stop stays requested, but I prefer an explicit check to relying on that. It also avoids allocating a slot for every triangle only to discard them all.

A stop can arrive just after the last value is converted and before the constructor looks once more. The grid then counts as incomplete although every fraction is there. That is harmless, because exact_records would stop at its first record anyway, and build_cube_tree checks the token again after it returns. A stop that arrives after the last poll of the duplicate pass is likewise caught by the first poll of the next loop.

The message order changes only for stopped builds. A stop during the duplicate pass returns before the cache step is reported, because the text of that step includes the number of duplicates, which isn't known yet. I considered adding a progress step of its own for the conversion, but that would change the sequence of messages in ordinary builds, and hosts may depend on it. The monitor therefore gets the same steps and totals as today when nothing is stopped.

The condition that tests for a null token and a request would now appear in many places, so I put it in one small helper and use it at the two existing checks in this file as well. Callers that pass a null token, as the subtraction code does when it makes its tool records, never stop and get complete results. The description at the top of the file should also say that the token is polled in all three stages.

Tests should pin down both sides. With a stop requested from the monitor callback at the fraction_resolution message, a build of a non-empty soup should return a rootless tree, and the cache step should not appear. With a stop requested at the cache step, the tree should again be rootless. For an ordinary build, a soup with more than 65536 coordinate values, and a count that is no multiple of the run length, should give the same corner fractions as converting each coordinate directly, which exercises the merge and the short last run.

@@ -3,9 +3,9 @@
  * rotation are dropped. Next, the rest are converted to exact fraction records on a grid chosen
  * from the soup and width. Last, cell_tree_builder_t splits space into cells. Conversion goes
  * through coordinate_grid_t, which keeps each distinct double once, so the costly conversion runs
- * once per value and in parallel. A stop request returns the tree without storing a root. Counts
- * of kept, duplicate, zero-area and unclassified cells go to the optional build_counts_t, and
- * progress goes to the optional monitor.
+ * once per value and in parallel. The stop token is polled in all three stages, and a request
+ * returns the tree without storing a root. Counts of kept, duplicate, zero-area and unclassified
+ * cells go to the optional build_counts_t, and progress goes to the optional monitor.
  */
 #include "cbtr/build/build_cube_tree.h"
 
@@ -27,6 +27,18 @@
 namespace {
 
 using key_t = std::array<double, 9>;
+
+// How many light steps (a hashed or a copied triangle) run between two looks at the stop token.
+constexpr std::size_t steps_per_poll = 4096;
+
+// True once a stop has been requested; a null token never stops.
+bool stop_asked(const stop_token* stop) { return stop && stop_token__stop_requested(stop); }
+
+// The same for loops of light steps: looks at the token only at every steps_per_poll-th step,
+// beginning with step 0.
+bool stop_asked_at(const stop_token* stop, std::size_t step) {
+  return step % steps_per_poll == 0 && stop_asked(stop);
+}
 
 // FNV-1a over the 72 bytes; keys compare by their bytes.
 struct key_hash {
@@ -58,6 +70,48 @@
   return key;
 }
 
+// The triangles left once repeats are dropped, in input order, or nothing when a stop cut the pass
+// short: a partial list would make the duplicate count wrong.
+std::optional<std::vector<geom::stl_tri_t>> distinct_triangles(const std::vector<geom::stl_tri_t>& tris,
+                                                               const stop_token* stop) {
+  std::unordered_set<key_t, key_hash, key_equal> seen;
+  seen.reserve(tris.size());
+  std::vector<geom::stl_tri_t> kept;
+  kept.reserve(tris.size());
+  for (std::size_t i = 0; i < tris.size(); ++i) {
+    if (stop_asked_at(stop, i)) return std::nullopt;
+    if (seen.insert(rotated_key(tris[i])).second) kept.push_back(tris[i]);
+  }
+  return kept;
+}
+
+// Sorts values ascending. One std::sort over a large soup could not be interrupted, so runs are
+// sorted across workers and neighbouring runs merged until one is left, with a look at the token
+// before each run and each merge. False once a stop has been requested; the order is then
+// unspecified.
+bool sort_unless_stopped(std::vector<double>& values, const stop_token* stop) {
+  constexpr std::size_t run = std::size_t{1} << 16;
+  // Clamped to the end, since the last run may be short and the last pair may lack its second run.
+  const auto at = [&](std::size_t i) { return values.begin() + std::min(i, values.size()); };
+  common::parallel_chunks((values.size() + run - 1) / run, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (stop_asked(stop)) return;
+      std::sort(at(i * run), at((i + 1) * run));
+    }
+  });
+  for (std::size_t width = run; width < values.size(); width *= 2) {
+    const std::size_t pairs = (values.size() + 2 * width - 1) / (2 * width);
+    common::parallel_chunks(pairs, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        if (stop_asked(stop)) return;
+        const std::size_t low = 2 * width * i;
+        std::inplace_merge(at(low), at(low + width), at(low + 2 * width));
+      }
+    });
+  }
+  return !stop_asked(stop);
+}
+
 // Each distinct coordinate of the soup on the fraction grid, converted once:
 // corners are shared by about six triangles, and rings of a mesh share
 // coordinates too.
@@ -65,17 +119,29 @@
  public:
   // Collects all nine coordinates of every triangle, then sorts and deduplicates them. Each
   // distinct value is converted once across worker chunks, and each chunk writes only its own
-  // indices.
-  coordinate_grid_t(const std::vector<geom::stl_tri_t>& tris, double resolution) {
-    for (const geom::stl_tri_t& t : tris)
+  // indices. A stop ends the work at the next poll and leaves the grid incomplete.
+  coordinate_grid_t(const std::vector<geom::stl_tri_t>& tris, double resolution, const stop_token* stop) {
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+      if (stop_asked_at(stop, i)) return;
+      const geom::stl_tri_t& t = tris[i];
       for (const auto* p : {&t.a, &t.b, &t.c}) _values.insert(_values.end(), p->begin(), p->end());
-    std::sort(_values.begin(), _values.end());
+    }
+    if (!sort_unless_stopped(_values, stop)) return;
     _values.erase(std::unique(_values.begin(), _values.end()), _values.end());
     _fractions.resize(_values.size());
     common::parallel_chunks(_values.size(), [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) _fractions[i] = geom::from_double(_values[i], resolution);
+      for (std::size_t i = begin; i < end; ++i) {
+        // A conversion is costly enough to look at the token before each one.
+        if (stop_asked(stop)) return;
+        _fractions[i] = geom::from_double(_values[i], resolution);
+      }
     });
-  }
+    _complete = !stop_asked(stop);
+  }
+
+  // False when a stop was requested during construction. Values may then lack their fractions, so
+  // exact_tri must not be called.
+  bool complete() const { return _complete; }
 
   exact_tri_t exact_tri(const geom::stl_tri_t& t) const {
     return exact_tri_t{_point(t.a), _point(t.b), _point(t.c), {}, {}};
@@ -92,6 +158,7 @@
 
   std::vector<double> _values;  // sorted, distinct
   std::vector<geom::fr> _fractions;
+  bool _complete = false;
 };
 
 void report(common::progress_monitor_t* monitor, const std::string& text, std::int64_t total) {
@@ -102,25 +169,22 @@
 }  // namespace
 
 std::vector<geom::stl_tri_t> without_duplicates(const std::vector<geom::stl_tri_t>& tris) {
-  std::unordered_set<key_t, key_hash, key_equal> seen;
-  seen.reserve(tris.size());
-  std::vector<geom::stl_tri_t> kept;
-  kept.reserve(tris.size());
-  for (const geom::stl_tri_t& t : tris)
-    if (seen.insert(rotated_key(t)).second) kept.push_back(t);
-  return kept;
+  // Without a token the pass always runs to its end, so there is a list to take.
+  return *distinct_triangles(tris, nullptr);
 }
 
 std::vector<tri_extension_t> exact_records(const std::vector<geom::stl_tri_t>& tris, double resolution,
                                            const stop_token* stop, common::progress_monitor_t* monitor) {
-  const coordinate_grid_t grid(tris, resolution);
+  const coordinate_grid_t grid(tris, resolution, stop);
+  // No record can be made from a grid that a stop cut short.
+  if (!grid.complete()) return {};
   // One optional slot per input lets workers write without locking and keeps input order. Slots
   // skipped after a stop stay empty and are dropped below.
   std::vector<std::optional<tri_extension_t>> made(tris.size());
   std::atomic<std::size_t> done{0};
   common::parallel_chunks(tris.size(), [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
-      if (stop && stop_token__stop_requested(stop)) return;
+      if (stop_asked(stop)) return;
       made[i].emplace(grid.exact_tri(tris[i]));
       // n counts finished records across all workers, and the monitor is updated at every multiple
       // of 10000.
@@ -148,7 +212,10 @@
   common::log_line(text);
   report(monitor, text, 0);
 
-  const std::vector<geom::stl_tri_t> unique = without_duplicates(soup.tris);
+  const std::optional<std::vector<geom::stl_tri_t>> distinct = distinct_triangles(soup.tris, stop);
+  // A stop while repeats are dropped returns a rootless tree before the next step is announced.
+  if (!distinct) return tree;
+  const std::vector<geom::stl_tri_t>& unique = *distinct;
   // Duplicates are the input count minus the kept faces. For example, 1000 faces with 10 repeated
   // copies give kept 990 and duplicates 10.
   build_counts_t c{unique.size(), soup.tris.size() - unique.size()};
@@ -157,7 +224,7 @@
   report(monitor, step, static_cast<std::int64_t>(c.kept));
   std::vector<tri_extension_t> records = exact_records(unique, fr_resolution, stop, monitor);
   // A stop during conversion returns the tree without a root.
-  if (stop && stop_token__stop_requested(stop)) return tree;
+  if (stop_asked(stop)) return tree;
   // zero_area is what exact_records dropped, and kept becomes the record count. For example, kept
   // 990 with 985 records gives zero_area 5 and kept 985.
   c.zero_area = c.kept - records.size();
